Compaction plans live rows ahead in chunks that are limited only by row count. A collection of large rows, or of long indexed texts, therefore makes each chunk's plan as large as its rows happen to be. The buffers that such rows grow also stay allocated after the chunk is read. Please make chunk size depend on row bytes as well as row count, and give back unusually large buffers once the chunk they served is done. A single oversized row must still be planned whole. Row order, row numbering and collections of small rows should stay as they are, though callers will see more chunks for large rows.

The constructor cuts every collection into chunks by counting rows. It opens a chunk when `in_chunk` is zero, increments `rows` for each row, and resets the counter when it reaches `kRowsPerChunk`, which the class sets to 512. Nothing in that loop looks at how large a row is. A chunk's plan holds a copy of what each row commits, so its memory is 512 times whatever the rows happen to weigh.

For rows of a hundred bytes this is a good unit of work. For rows of a hundred kilobytes it is not. The planner keeps several slots so that it can run ahead of its readers, and each slot can hold a whole chunk's plan. The fixed number of slots bounds the distance ahead in chunks, but it does not bound the bytes.

The second half of the problem is what happens after a chunk is read. `release` only increments a counter and wakes the workers. The buffers stay with the slot so that the next chunk can reuse them, which is right for ordinary sizes. A buffer that one huge row grew keeps that size too, even when only small rows follow. The worker's own `InsertPlanner` behaves the same way: `work` resets it when the collection changes, and until then it keeps whatever room its largest row needed.

I want the chunk itself to be limited by bytes, so the cut is the first thing to change. A chunk ends when it has `kRowsPerChunk` rows, or when the next row would take it past `kBytesPerChunk`, which I set to 1 MiB. The check comes before the row is added, and a chunk is always opened with the row that did not fit. No chunk is ever empty, and a row larger than the limit gets a chunk of its own. Splitting a row is not an option, because its transaction is planned as a whole.

Take 512 rows whose images are exactly 102,400 bytes each, with no index. Today they form one chunk holding 52,428,800 bytes of images. Under the new cut, ten rows come to 1,024,000 bytes, and an eleventh would make 1,126,400, which is over 1,048,576. The same rows become 51 chunks of ten and a last one of two.

The image alone undercounts a row whose indexes cover a long text. The key of an index entry ends up in the framed index segment and again in `keys`, so each index adds roughly two copies of the value. `planned_size` counts those copies for every index whose path holds a primitive. Suppose an image has 102,500 bytes and its one indexed text takes 102,400 of them. It then counts as 307,300 bytes, so three such rows share a chunk, because a fourth would bring the sum to 1,229,200.

Looking up every indexed path of every row would be a poor trade on the thread that constructs the planner. `kSmallRow` is `kBytesPerChunk` divided by `kRowsPerChunk`, which is 2 KiB. A row at or below that size is counted by its image alone, since a full chunk of such images just fits the limit. This makes the limit an estimate rather than a hard ceiling: many indexes over small rows can still plan to more than 1 MiB, but the row count bounds them.

Measuring an image also has a cost, because `RowView::image` has to find where the row ends. `cut_collection` therefore asks `bytes_of` first. When the whole collection holds no more than one chunk's bytes, its rows are not measured and the count alone decides, exactly as it does now. Larger collections pay one walk over their rows during construction. I accept that, because a cheaper guess from the average row size would miss a few huge rows among many small ones.

The numbering must not move, since refusals are reported by row number and each row's transaction id follows from it. `cut_collection` takes the number of the collection's first row, stores the running number in each chunk as `first_row`, and returns the number after the last row. The constructor still ends with the total in `rows_`. Chunks are still consecutive rows of one collection, and a collection's last chunk could already be shorter than `kRowsPerChunk`. Readers that go by each chunk's `rows` and `first_row` should cope with more short ones, and I expect the compacted file to come out the same.

For the slot buffers I considered shrinking them when a worker clears the slot for its next chunk. That would leave a large buffer allocated until a later chunk arrives, and near the end of a compaction no later chunk may come. The better moment is the last release. The planner promises that a plan stays as it is only until both readers have released the chunk, so from then on the buffers are free to go.

`release` recognises that moment by comparing `released` with `kReaders * made`. They are equal when every chunk planned into the slot has been released by both readers. The comparison uses `made` rather than the chunk number, so releasing a chunk that was never made, which could happen after a stop, does not touch a buffer that a worker may still be filling. The check runs under `mutex_`, in the same section as the increment, so no worker can take the slot in between.

`take_large` swaps a buffer out only when its capacity exceeds `kBufferKept`, four times the chunk limit. That leaves room for framing and for a vector's growth, so ordinary chunks keep reusing their buffers. The swapped-out buffers live in a local array declared outside the locked block. They are freed after the workers have been woken, and the mutex is never held during a large deallocation. `framed`, `keys` and `rebuilt` are the buffers whose size follows the rows' bytes, so those three are covered.

On the worker's side, `InsertPlanner` already offers `release_large_buffers` for this purpose. I call it after each planned chunk, inside the existing `try`, and only when a planner exists, because making one can fail on the first row. The plan has copied its key and image bytes by then. The index names it refers to belong to the collection's definition, not to the planner's row buffers.

A test should pin down the cut through `chunks()`. Small rows should give chunks of `kRowsPerChunk` as before. Large rows should give shorter chunks whose `first_row` values continue without gaps and whose `rows` add up to `rows()`. A row over the limit between small ones should stand alone when the collection exceeds one chunk's bytes. A second test should compact a mix of small and very large rows, with an index on the long field, and check that every row and index entry comes back.

@@ -1,5 +1,7 @@
 // The planning pool's workers: each takes the next chunk, waits for its slot to be free, plans
 // its rows with an insert planner of the chunk's collection, and hands the slot to the readers.
+// Chunks are cut by the bytes of their rows as well as by their number, and a buffer that large
+// rows grew is let go of once read, so that a few such rows do not set what the pool holds.
 #include "db/compact/planner.h"
 
 #include <algorithm>
@@ -14,7 +16,24 @@
 namespace quarn::compact_detail {
 namespace {
 
+// A chunk ends before the row that would take it past about this many planned bytes; a row larger
+// than that is a chunk of its own.
+constexpr std::size_t kBytesPerChunk = std::size_t{1} << 20;
+// A full chunk of rows no larger than this stays within kBytesPerChunk.
+constexpr std::size_t kSmallRow = kBytesPerChunk / ChunkPlanner::kRowsPerChunk;
+// A slot keeps a buffer of up to this many bytes for its next chunk: room for a chunk within
+// kBytesPerChunk, its framing and the buffer's growth, so that only large rows pass it.
+constexpr std::size_t kBufferKept = 4 * kBytesPerChunk;
+
 void append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The buffer itself when it grew past kBufferKept, leaving an empty one in its place; else an
+// empty one, and buffer stays as it is.
+Bytes take_large(Bytes& buffer) {
+  Bytes large;
+  if (buffer.capacity() > kBufferKept) large.swap(buffer);
+  return large;
+}
 
 // MurmurHash3's finaliser: every bit of the result depends on every bit of x.
 std::uint64_t mix(std::uint64_t x) {
@@ -24,6 +43,44 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// About how many bytes the plan of a stored row takes: its image, and for every index the key,
+// which the plan holds twice (in the framed index segment and in keys). A small row counts by its
+// image alone, which saves looking up its indexed values: the number of rows bounds those.
+std::size_t planned_size(RowView row, const std::vector<IndexDef>& indexes) {
+  std::size_t size = row.image().size();
+  if (size <= kSmallRow) return size;
+  for (const IndexDef& index : indexes) {
+    const std::optional<ValueView> value = row.at_path(index.path);
+    if (value && value->is_primitive()) size += 2 * value->image().size();
+  }
+  return size;
+}
+
+// Appends the chunks of one collection, info, which is at place collection among those being
+// compacted. row is the number of its first row; returns the number after its last.
+std::uint64_t cut_collection(std::size_t collection, const CollectionInfo& info,
+                             const LatestRows& latest, std::uint64_t row,
+                             std::vector<ChunkRows>& chunks) {
+  // Measuring a row walks its image: not done where all the rows fit one chunk's bytes.
+  const bool measured = latest.bytes_of(info.collection_id) > kBytesPerChunk;
+  const LatestRows::Range rows = latest.rows_of(info.collection_id);
+  bool open = false;  // whether chunks ends with a chunk of this collection
+  std::size_t bytes = 0;
+  for (LatestRows::Iterator it = rows.begin(), last = rows.end(); it != last; ++it) {
+    const std::size_t size = measured ? planned_size((*it).row, info.indexes) : 0;
+    if (!open || chunks.back().rows == ChunkPlanner::kRowsPerChunk ||
+        bytes + size > kBytesPerChunk) {
+      chunks.push_back(ChunkRows{collection, it, 0, row});
+      open = true;
+      bytes = 0;
+    }
+    ++chunks.back().rows;
+    bytes += size;
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -56,15 +113,7 @@
     : catalog_(catalog), collections_(collections), first_txn_id_(first_txn_id) {
   std::uint64_t row = 0;
   for (std::size_t c = 0; c < collections.size(); ++c) {
-    std::size_t in_chunk = 0;
-    for (auto it = latest.rows_of(collections[c].collection_id).begin(),
-              last = latest.rows_of(collections[c].collection_id).end();
-         it != last; ++it) {
-      if (in_chunk == 0) chunks_.push_back(ChunkRows{c, it, 0, row});
-      ++chunks_.back().rows;
-      ++row;
-      if (++in_chunk == kRowsPerChunk) in_chunk = 0;
-    }
+    row = cut_collection(c, collections[c], latest, row, chunks_);
   }
   rows_ = row;
   // A thread not to be had fails the compaction with the std::system_error.
@@ -81,9 +130,22 @@
 }
 
 void ChunkPlanner::release(std::size_t c) {
+  // What the slot does not keep, freed on return: after the mutex is let go of and the workers
+  // are woken.
+  std::array<Bytes, 3> large;
   {
     const MutexLock lock(mutex_);
-    ++handed_[c % kSlots].released;
+    Handed& handed = handed_[c % kSlots];
+    ++handed.released;
+    // Both readers are done with every chunk made in the slot, and no worker has it before the
+    // mutex is free: its plan is nobody's now. Given back here rather than at the slot's next
+    // chunk, which may never come.
+    if (handed.released == kReaders * handed.made) {
+      PlannedChunk& plan = plans_[c % kSlots];
+      large[0] = take_large(plan.framed);
+      large[1] = take_large(plan.keys);
+      large[2] = take_large(plan.rebuilt);
+    }
   }
   released_.notify_all();
 }
@@ -122,6 +184,9 @@
         planned_for = rows.collection;
       }
       plan_chunk(rows, planner, views, plan);
+      // The planner stays for the collection's next chunks, the room a large row took does not;
+      // there is none when making it failed.
+      if (planner) planner->release_large_buffers();
     } catch (...) {
       plan.thrown = std::current_exception();
     }
